When the frame rate changes while a display is idle, the display can keep its stale picture until new data arrives, because its inactivity clear never comes. Make the clear still happen, with the idle time already elapsed carried over to the new rate.

The idle time of each registration is held in idleTicks, a count of timer ticks, and attrFPS replaces frameRate_ without touching those counts. A count collected at one rate is therefore read as if it belonged to the next one. onTimer makes this worse, because it tests idleTicks against inactiveTickLimit_ with !=. That works only if the counter meets the limit exactly. Once the limit falls below the counter, every tick takes the increment branch and the branch that calls onClear is out of reach until something resets the counter.

Take the half-second timeout at 25 frames per second, where the limit is 13, and a display that has been idle for 12 ticks. The rate then drops to 10, which gives a limit of 5. At present the counter goes on to 13, 14 and beyond, and the display is not cleared. With the count converted, 12 becomes 4.8 and is cut to 4. The next tick brings it to 5, and the tick after that calls onClear.

Changing the comparison to < would be enough to end the endless counting, but it would clear too early: 6 ticks at 25 are only 0.24 seconds, yet they already exceed a limit of 5. Resetting the counters to zero would make the display wait a full timeout again. I therefore scale by the ratio of the two rates. Scaling by the ratio of the limits would be wrong when the timeout has changed as well. The comparison must still become <, because the limit is rounded up: 13 ticks at 25 become 26 at 50, where the limit is 25.

I convert only between two positive, different rates, so the first rate and a repeated one leave the counts alone. The fraction is dropped, with a small allowance for floating-point noise, so a conversion can delay the clear slightly but does not bring it forward. The cleared flag is not touched, so a display that is already cleared gets no second onClear. Tests should pin down a drop from 25 to 10 after 12 idle ticks, a rise from 25 to 50 after 13, and a single onClear in both cases.

@@ -68,7 +68,17 @@
 }
 
 long CVizExchange::attrFPS(CAttribute& value) {
+    const double oldRate = frameRate_;
     frameRate_ = value.getDouble(0.0);
+    // The idle counters hold ticks of the old rate. They are converted so that a silence under way
+    // keeps its length: 12 ticks at 25 frames per second become 4 at 10. The fraction is dropped,
+    // but not a whole tick that falls short by noise only.
+    if (oldRate > 0.0 && frameRate_ > 0.0 && frameRate_ != oldRate)
+        for (auto& entry : listeners_)
+            for (auto& reg : entry.value) {
+                CListener& l = reg.value;
+                l.idleTicks = (int)(l.idleTicks * frameRate_ / oldRate + 1e-9);
+            }
     double timeout = getDoubleAttribute(CString(names::AttrInactiveTimeout));
     // Zero, negative and tiny timeouts become half a second. At 25 frames per second that is 12.5
     // ticks, rounded up to a limit of 13.
@@ -110,7 +120,10 @@
         for (auto& entry : listeners_)
             for (auto& reg : entry.value) {
                 CListener& l = reg.value;
-                if (l.idleTicks != inactiveTickLimit_) {
+                // A new rate or timeout can leave the counter above the limit, so equality is not
+                // enough: 13 ticks at 25 frames per second become 26 at 50, where the limit for
+                // half a second is 25.
+                if (l.idleTicks < inactiveTickLimit_) {
                     ++l.idleTicks;
                 } else if (!l.cleared) {
                     l.cleared = true;
